The column sort test promises that every cell keeps its own text and tag, but it compares only the tags with known values. A sorted cell that comes back holding a sort key would pass. The check mark is looked up only on the row that should have it, so extra marks go unnoticed. After the second, ascending call, only the row order and the selection are examined. The test should confirm the starting texts, the tags, the single check mark, the shown text, the cursor and the released drawing in both directions, so that a damaged list cannot pass.

The comment in `colonne` says that every cell keeps its own text and tag, yet the loop below it compares only `lista->tag`. The texts are compared in two other ways. `colonna(5)` is compared with the expected positions, which covers the hidden column, and `mostrati(indice - 1)` is compared with `colonna(indice - 1)`, which covers the sorted column. The second comparison sets the list against itself: both sides come from the list after the sort, so it proves that the view agrees with the stored text, not that the stored text is right.

This matters because of how the sort works. `OrdinaColonna` places keys in the column while it sorts, parks each cell's text and tag in the tag, and promises that every cell shows exactly its former text afterwards. Restoring the text is therefore the step most likely to go wrong, and it is the step the test does not really check. The search for `QChar(0)` catches a parked text and tag that leak into the cell, but a plain key contains no NUL.

Take the row A1, which starts at position 2 with the quantity 9. Suppose a broken sort left a padded key such as 00000009 in that cell. Under the present lines, `colonna(3)` and `mostrati(3)` would both contain 00000009, so they would be equal, the NUL check would find nothing, and the tag would still be t2.3. The test would pass with a wrong quantity on screen. With the starting texts as the reference, the expected entry for position 2 is 9, and the comparison fails on that element.

The check mark has a similar gap. The present line asks whether the row where position 2 ends up is checked, and for codes in descending order that is row 5. If a sort checked all five rows, row 5 would be checked too and the line would pass. Collecting the starting positions of the checked rows gives 1, 2, 3, 4 and 5 in some order in that case, while the expected list holds only 2, so the fault shows.

The third gap is the second call. After it the test examines `sortOrder`, the hidden column and the selected row, and then the function ends. Tags, check mark, shown text, cursor and drawing state are examined only after the descending call. An ascending sort that lost the tags or left the hourglass on would go unnoticed, although the two directions deserve the same guarantees.

I want one routine that states what must hold after a sort, given the column index and the expected positions, and I want to run it after both calls. Copying the block of checks under the second call would also work, but the two copies would soon drift apart. The routine, `verificaRighe`, belongs in the private part of the class and not among the slots, because it is a helper and not a test.

For the reference I need the starting rows after `init` has run. At present they are a literal passed straight to `aggiungiRighe`, so nothing can look them up later. I keep them in a member, `righe`, and pass that member to the list. Reading the texts back from the list before each sort would be the other option, but then the second sort would be measured against whatever the first one left behind. The literal rows are independent of the code under test. The values themselves stay as they are.

The lookup is simple because the hidden column holds positions 1 to 5 in the order in which the rows are added. Position p is therefore `righe.at(p - 1)`. For each of the six columns I build the expected texts and the expected tags by walking through the expected positions, and compare them with what the list returns. Descending codes read E5, D4, C3, B2, A1, so the positions are 5, 4, 1, 3, 2. Column 0 must then show exactly those codes, and its tags must read t5.0, t4.0, t1.0, t3.0, t2.0.

The present tag loop takes the position from the row's own hidden cell, while the new comparison takes it from the expected list. Since the hidden column is compared with that same list first, the two are equivalent and no tag check is lost. The empty date in row D4 needs no special treatment, because `QString` treats a null and an empty string as equal. The quantity 2,5 is compared as text, so the comma has to survive as well.

There is one trap in moving checks into a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verificaRighe` would return to `colonne`, which would carry on and sort again. After the first use I therefore test `QTest::currentTestFailed()` and return. After the second use nothing follows, so no such guard is needed. A failure will be reported at a line in the helper, but the actual and expected values in the message should usually make clear which order was being checked.

I keep the comparison of the view with the stored text and the NUL check, and both now run after each call. Once the stored text is itself compared with a known value, the view comparison becomes meaningful: the view equals the list, and the list equals the starting data. I leave it on the sorted column, since that is the column in which the keys stand. The limit on `dataChanged` signals stays where it is, after the first call, because it is about the cost of a sort and not about the contents of the rows.

The new expectations should all hold for the program as it stands. The sort's contract promises former texts and former tags for every cell, and the list's own contract says that check boxes, the selection and hidden columns travel with their rows. The hourglass and the frozen drawing are described as lasting only while the sort runs, so a pointer of 0 and enabled updates are the right state after an ascending call too.

Finally, the comment at the top of the file lists what must follow the rows and leaves out the texts. It also counts the cursor among the things that follow rows, which is not what the check says: the pointer has to be back at 0. I reword that sentence so that it names the texts, says that both directions are covered, and describes the cursor correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks OrdinaColonna on a shown ListaReport, rebuilt by init for each test with five rows, a
  * hidden sixth column holding each row's starting position, and a tag on every cell. Each sort is
- * judged by reading that hidden column from top to bottom. The tags, the check mark, the
- * selection, the shown model text and the cursor must all follow their rows. A first call on a
+ * judged by reading that hidden column from top to bottom. In both directions the texts, the
+ * tags, the check mark, the selection and the shown model text must follow their rows, and the
+ * cursor must be back at 0. A first call on a
  * column sorts it descending (sortOrder 1), and a second call on the same column turns it
  * ascending.
  */
@@ -18,6 +19,7 @@
     Q_OBJECT
 private:
     std::unique_ptr<ListaReport> lista;
+    QList<QStringList> righe; // the rows as added: position p is at index p - 1
 
     QStringList colonna(int c) const
     {
@@ -32,6 +34,51 @@
         for (int r = 0; r < lista->numeroRighe(); ++r)
             out << lista->vista()->model()->index(r, c).data().toString();
         return out;
+    }
+
+    QStringList tagDi(int c) const
+    {
+        QStringList out;
+        for (int r = 1; r <= lista->numeroRighe(); ++r)
+            out << lista->tag(r, c);
+        return out;
+    }
+    // The starting positions of the checked rows, from top to bottom.
+    QStringList spuntate() const
+    {
+        QStringList out;
+        for (int r = 1; r <= lista->numeroRighe(); ++r) {
+            if (lista->spunta(r))
+                out << lista->testo(r, 5);
+        }
+        return out;
+    }
+
+    // What must hold after a sort by the column indice (from 1) that leaves the rows in the order
+    // posizioni, when position 2 was checked and position 3 selected. A failure returns from here
+    // only, so the caller must look at QTest::currentTestFailed before going on.
+    void verificaRighe(int indice, const QStringList &posizioni)
+    {
+        QCOMPARE(colonna(5), posizioni);
+        // Every cell keeps its own text and tag. The texts are compared with the starting rows,
+        // not with the list itself, so a sort key left in a cell is found.
+        for (int c = 0; c < 6; ++c) {
+            QStringList testi;
+            QStringList tag;
+            for (const QString &pos : posizioni) {
+                testi << righe.at(pos.toInt() - 1).at(c);
+                tag << QStringLiteral("t%1.%2").arg(pos).arg(c);
+            }
+            QCOMPARE(colonna(c), testi);
+            QCOMPARE(tagDi(c), tag);
+        }
+        QCOMPARE(mostrati(indice - 1), colonna(indice - 1));
+        QVERIFY(!colonna(indice - 1).join(QString()).contains(QChar(0)));
+        // The check mark moves with its row, and no other row gets one.
+        QCOMPARE(spuntate(), QStringList{"2"});
+        QCOMPARE(lista->rigaSelezionata(), int(posizioni.indexOf("3")) + 1);
+        QCOMPARE(lista->mousePointer(), 0);
+        QVERIFY(lista->vista()->updatesEnabled());
     }
 
 private slots:
@@ -49,13 +96,14 @@
             {QStringLiteral("DATA"), QStringLiteral("DATE"), 90, Qt::AlignHCenter, false},
             {QString(), QStringLiteral("0"), 1, Qt::AlignLeft, true},
         });
-        lista->aggiungiRighe({
+        righe = QList<QStringList>{
             {"C3", "Texas", "IC", "10", "05/01/2026", "1"},
             {"A1", "Philips", "R", "9", "31/12/2025", "2"},
             {"B2", "Texas", "C", "-2", "01/01/2026", "3"},
             {"D4", "Motorola", "T", "2,5", "", "4"},
             {"E5", "Motorola", "T", "abc", "xx", "5"},
-        });
+        };
+        lista->aggiungiRighe(righe);
         // Tags are named by starting row and column, so after a sort the hidden position tells
         // which tag each cell must still carry.
         for (int r = 1; r <= 5; ++r)
@@ -96,27 +144,15 @@
         QCOMPARE(lista->sortOrder(), 1);
         // OrdinaColonna takes the column counted from 1, while sortKey counts from 0.
         QCOMPARE(lista->sortKey(), indice - 1);
-        QCOMPARE(colonna(5), posizioni);
-        // Every cell keeps its own text and tag.
-        for (int r = 1; r <= 5; ++r) {
-            const int pos = lista->testo(r, 5).toInt();
-            for (int c = 0; c < 6; ++c)
-                QCOMPARE(lista->tag(r, c), QStringLiteral("t%1.%2").arg(pos).arg(c));
-        }
-        QCOMPARE(mostrati(indice - 1), colonna(indice - 1));
-        QVERIFY(!colonna(indice - 1).join(QString()).contains(QChar(0)));
-        // The checked row moves with its data: for codes, position 2 ends at index 4, so at row 5.
-        QCOMPARE(lista->spunta(int(posizioni.indexOf("2")) + 1), true);
-        QCOMPARE(lista->rigaSelezionata(), int(posizioni.indexOf("3")) + 1);
-        QCOMPARE(lista->mousePointer(), 0);
-        QVERIFY(lista->vista()->updatesEnabled());
+        verificaRighe(indice, posizioni);
+        if (QTest::currentTestFailed())
+            return;
         // One refresh at the end at most, never one per cell.
         QVERIFY(cambi.count() <= 1);
 
         OrdinaColonna(*lista, indice);
         QCOMPARE(lista->sortOrder(), 0);
-        QCOMPARE(colonna(5), posizioni2);
-        QCOMPARE(lista->rigaSelezionata(), int(posizioni2.indexOf("3")) + 1);
+        verificaRighe(indice, posizioni2);
     }
 
     // Sorting an empty list still sets the order and leaves the cursor at 0.
